The curve rasteriser's target carries a clip, the image's pixels that may change, but these tests always allow the whole image. A stroke, fill or pasted layer that spills past a smaller clip would pass unnoticed. So would a fill that misreads its device rows when the image has an origin. Extend the tests so that strokes, fills, the glass shape and pastes are also checked with partial clips: the same pixels as the framework inside, untouched pixels outside. Paths left to the framework must stay inside the clip, and copying an area must change only that area.

I start from `drawBoth`, because most of the comparisons with the framework go through it. It builds the target as `{ mine, s.scale, s.origin, mine.getBounds() }`, so the clip is always the full image. The overlay test and the paste test do the same with their own images. `curveraster::Target` describes its clip as the image's pixels that may change, and none of these calls puts that to the test.

The gap is a real one because the clip matters to several stages of the rasteriser. According to its header, samples are taken within the clip's columns, the envelope is built for a clip, and row colours are read for a clip. A mistake in any of those could leave a full-image drawing perfect and still damage a partial one. The EQ graph probably redraws parts of its frame this way, although I would have to check that in its own code.

The second weak spot is the `rows` argument of `fillToBase`. The header says that only device rows from `rows.start` up to `rows.end` change. The overlay test passes such rows, but it compares one rasteriser drawing with another. If both read the rows as image rows instead of device rows, the two drawings would still agree. Only a comparison with a reference cut to the right rows can tell the difference.

The simplest place for a clip is `Setting`. The tests already loop over `settings`, so a `clip` member and five more entries bring partial clips into the stroke, fill and glass tests without touching their loops. An empty `clip` means the whole image, which keeps the existing entries as they are, and `clipOf` turns that convention into a rectangle. The alternative is a separate clipped version of each test, which would repeat the stroke tables and limits.

I choose the five rectangles for their shapes. One lies inside the image, one starts at the left edge, one is a single column, one is a single row, and one reaches the bottom right corner. The last is `{ 187, 83, 133, 77 }`, which ends at column 320 and row 160, exactly the size of that image. I keep every clip inside its image, since the header does not promise anything for a clip that runs past it.

The reference needs some care. I could call `reduceClipRegion` on the framework's graphics context, but the framework may round coverage differently at the border of a clip, and then a fully covered pixel there could be off by one. That would be a difference between two framework drawings and would say nothing about the rasteriser. So the framework draws the whole image, and `restoreOutside` then puts back every pixel that must not have changed.

The pixels outside the allowed area also need the strict check. `compare` keeps two maxima, one for settled pixels and one for edge pixels, and edge pixels have a tolerance. A pixel outside the clip that lies on a curve's edge would otherwise get that tolerance. I therefore mark all outside pixels as settled, so any change there counts in `largestElsewhere`, which has to be 0.

Take the first clipped setting, at scale 1 with the clip `{ 61, 30, 130, 70 }`, and the bell filled down to 160. Pixel (10, 150) lies inside the fill but outside the clip, which covers columns 61 to 190 and rows 30 to 99. Under the present lines the clip is (0, 0, 320, 160), so this pixel is meant to be coloured, and a rasteriser that ignores its clip gives the same result as a correct one. Under the new lines the reference pixel is transparent and settled, so any colour there fails the test.

For the rows, take the origin `{ -4, 6 }` at scale 1 and device rows 40 up to 90. Image row 0 sits at device row 6, so the rows that may change are image rows 34 to 83. `drawBoth` subtracts `s.origin.y` from the start and intersects the result with the clip. With the origin `{ 7, -5 }` the same range becomes image rows 45 to 94. A fill that ignored the origin would miss by several rows and fail under both settings.

The new rows test also uses a range of a single row. Combined with the partial clips, some ranges do not meet the clip at all. The intersection is then empty, `pixelsOutside` marks every pixel, and the expected result is an unchanged image. That follows from the two promises together, so it needs no special case.

The overlay test keeps its exact equality, now with the setting's clip in all three calls. Equality alone would not notice both drawings spilling in the same way, so I also compare the single-pass image with a blank one outside the clip. When the clip is the full image, no pixel is outside and this second check holds trivially.

Paths that the rasteriser hands to the framework need different treatment. Their test probably expects exact pixels everywhere, so the rounding at a clip's border could make it fail for no good reason. I skip the clipped settings there and add a separate test that draws such paths under each partial clip. It requires no change outside the clip and some change inside it, so an implementation that draws nothing does not pass.

Pasting can be compared exactly, because blending at whole-pixel positions works on each pixel alone. The clip `{ 20, 25, 61, 105 }` cuts through both pasted layers: the first covers image columns 32 to 121 and rows 12 to 51, and the second reaches in from the left edge at row 121. `copyPixels` makes the same kind of promise about an area, so I check it on an ARGB image and on a frame image, with the source's pixels expected inside and the old ones outside.

The limits on edge differences stay where they are, since a clip should not change the coverage of a pixel inside it. The mean is still taken over the whole image, so a partial clip can hardly raise it. The test descriptions now name the clip, because a failure that gives only the curve and the scale would no longer say which setting it came from. The extra settings roughly double the work of the looping tests, which I accept for images of this size.

@@ -82,6 +82,7 @@
     juce::Point<int> origin;
     juce::Image::PixelFormat format;
     bool frameImage = false; // RGB in four bytes, as the EQ graph composes its frame
+    juce::Rectangle<int> clip {}; // the image's pixels that may change; empty for all of them
 };
 
 const Setting settings[] = {
@@ -90,7 +91,19 @@
     { 2.0f, {}, juce::Image::ARGB },
     { 1.5f, { 3, 2 }, juce::Image::ARGB },
     { 1.0f, { -4, 6 }, juce::Image::RGB, true },
+    // The same with part of the image only: its middle, a band from the left
+    // edge, one column, one row, and the bottom right corner.
+    { 1.0f, {}, juce::Image::ARGB, false, { 61, 30, 130, 70 } },
+    { 1.0f, { 7, -5 }, juce::Image::RGB, false, { 0, 57, 203, 31 } },
+    { 2.0f, {}, juce::Image::ARGB, false, { 301, 0, 1, 320 } },
+    { 1.5f, { 3, 2 }, juce::Image::ARGB, false, { 0, 119, 480, 1 } },
+    { 1.0f, { -4, 6 }, juce::Image::RGB, true, { 187, 83, 133, 77 } },
 };
+
+juce::Rectangle<int> clipOf(const Setting& s, const juce::Image& image)
+{
+    return s.clip.isEmpty() ? image.getBounds() : s.clip;
+}
 
 juce::Image blankFor(const Setting& s)
 {
@@ -188,18 +201,53 @@
 using Ours = std::function<void(curveraster::Rasteriser&, const curveraster::Target&)>;
 using Theirs = std::function<void(juce::Graphics&)>;
 
-Difference drawBoth(const Setting& s, const Ours& ours, const Theirs& theirs, const std::vector<Theirs>& shapes)
+// Marks the pixels of an image with these bounds that lie outside the area.
+std::vector<bool> pixelsOutside(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    std::vector<bool> outside((size_t) (bounds.getWidth() * bounds.getHeight()), false);
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            outside[(size_t) (y * bounds.getWidth() + x)] = !area.contains(x, y);
+    return outside;
+}
+
+// Puts the marked pixels back to what they were in `before`, an image of the
+// same kind and size.
+void restoreOutside(juce::Image& image, const juce::Image& before, const std::vector<bool>& outside)
+{
+    const juce::Image::BitmapData to(image, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData from(before, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (outside[(size_t) (y * image.getWidth() + x)])
+                std::copy_n(from.getPixelPointer(x, y), from.pixelStride, to.getPixelPointer(x, y));
+}
+
+// The framework draws the whole image, and its pixels outside the setting's
+// clip (and outside the device rows, when given) are then put back: there
+// the rasteriser must not have changed anything, so they count as settled.
+Difference drawBoth(const Setting& s, const Ours& ours, const Theirs& theirs, const std::vector<Theirs>& shapes,
+                    juce::Range<int> rows = {})
 {
     auto mine = blankFor(s);
     auto reference = blankFor(s);
+    auto changing = clipOf(s, mine);
     curveraster::Rasteriser raster;
-    ours(raster, { mine, s.scale, s.origin, mine.getBounds() });
+    ours(raster, { mine, s.scale, s.origin, changing });
     {
         juce::Graphics g(reference);
         g.addTransform(transformFor(s));
         theirs(g);
     }
-    return compare(mine, reference, settledPixels(s, shapes));
+    if (!rows.isEmpty())
+        changing = changing.getIntersection({ 0, rows.getStart() - s.origin.y, mine.getWidth(), rows.getLength() });
+    const auto outside = pixelsOutside(mine.getBounds(), changing);
+    restoreOutside(reference, blankFor(s), outside);
+    auto settled = settledPixels(s, shapes);
+    for (size_t i = 0; i < settled.size(); ++i)
+        if (outside[i])
+            settled[i] = true;
+    return compare(mine, reference, settled);
 }
 
 juce::PathStrokeType roundStroke(float w)
@@ -223,7 +271,8 @@
 std::string describe(const std::string& kind, const Curve& c, const Setting& s)
 {
     return kind + " " + c.name + " at scale " + juce::String(s.scale).toStdString()
-           + (s.frameImage ? " (frame)" : s.format == juce::Image::RGB ? " (RGB)" : "");
+           + (s.frameImage ? " (frame)" : s.format == juce::Image::RGB ? " (RGB)" : "")
+           + (s.clip.isEmpty() ? std::string() : " clipped to " + s.clip.toString().toStdString());
 }
 
 } // namespace
@@ -318,13 +367,16 @@
                     auto twice = blankFor(s);
                     auto once = blankFor(s);
                     curveraster::Rasteriser raster;
-                    raster.fillToBase({ twice, s.scale, s.origin, twice.getBounds() }, path, body);
-                    raster.fillToBase({ twice, s.scale, s.origin, twice.getBounds() }, path, sheen, rows);
-                    raster.fillToBase({ once, s.scale, s.origin, once.getBounds() }, path, body, sheen, rows);
+                    const auto clip = clipOf(s, once);
+                    raster.fillToBase({ twice, s.scale, s.origin, clip }, path, body);
+                    raster.fillToBase({ twice, s.scale, s.origin, clip }, path, sheen, rows);
+                    raster.fillToBase({ once, s.scale, s.origin, clip }, path, body, sheen, rows);
 
                     SCOPED_TRACE(describe(flatOverlay ? "flat overlay" : "overlay", c, s));
                     const std::vector<bool> everywhere((size_t) (once.getWidth() * once.getHeight()), true);
                     EXPECT_EQ(compare(once, twice, everywhere).largestElsewhere, 0);
+                    const auto outside = pixelsOutside(once.getBounds(), clip);
+                    EXPECT_EQ(compare(once, blankFor(s), outside).largestElsewhere, 0);
                 }
 }
 
@@ -359,6 +411,34 @@
         }
 }
 
+// A fill held to some device rows is the framework's fill in those rows and
+// leaves the others as they were, wherever the image's origin lies: over
+// many rows, and over a single one.
+TEST(CurveRaster, AFillHeldToRowsLeavesTheOthersAlone)
+{
+    const juce::ColourGradient gradient(juce::Colour(0x9e3aa0ffu), 0.0f, 30.0f, juce::Colour(0x0a3aa0ffu), 0.0f,
+                                        (float) height, false);
+    for (const auto& s : settings)
+    {
+        const int single = juce::roundToInt(100.0f * s.scale);
+        const juce::Range<int> ranges[] = { { juce::roundToInt(40.0f * s.scale), juce::roundToInt(90.0f * s.scale) },
+                                            { single, single + 1 } };
+        for (const auto& c : curves())
+            for (const auto& rows : ranges)
+            {
+                const auto path = closedPath(c, (float) height);
+                const auto d = drawBoth(
+                    s, [&](auto& r, const auto& t) { r.fillToBase(t, path, gradient, rows); },
+                    [&](juce::Graphics& g) {
+                        g.setGradientFill(gradient);
+                        g.fillPath(path);
+                    },
+                    { [&](juce::Graphics& g) { g.fillPath(path); } }, rows);
+                expectWithinEdgeRounding(d, 16, describe("fill in rows", c, s));
+            }
+    }
+}
+
 // The glass shape as the EQ graph draws a band: body, sheen, glow, rim and
 // lift, over a bell whose lit rim is split in two where the band does nothing.
 TEST(CurveRaster, TheGlassShapeMatchesTheFrameworkPainter)
@@ -390,7 +470,7 @@
             },
             [&](juce::Graphics& g) { glass::fillGlassShape(g, fill, outline, juce::Colour(0xff30d158u), 80.0f, 0.8f); },
             shapes);
-        expectWithinEdgeRounding(d, 24, "glass shape at scale " + juce::String(s.scale).toStdString());
+        expectWithinEdgeRounding(d, 24, describe("glass shape", bell, s));
     }
 }
 
@@ -417,6 +497,10 @@
                                         false);
     for (const auto& s : settings)
     {
+        // The framework may round coverage differently along a clip's border,
+        // so clipped drawings are not compared exactly; the next test has them.
+        if (!s.clip.isEmpty())
+            continue;
         for (const auto* path : { &backwards, &curved })
         {
             const auto d = drawBoth(
@@ -448,6 +532,42 @@
                 {});
             EXPECT_EQ(d.largestElsewhere, 0);
         }
+    }
+}
+
+// Paths left to the framework are held to the target's clip as well: they
+// are drawn inside it and change nothing outside.
+TEST(CurveRaster, PathsLeftToTheFrameworkStayInsideTheClip)
+{
+    juce::Path backwards;
+    backwards.startNewSubPath(200.0f, 40.0f);
+    backwards.lineTo(100.0f, 90.0f);
+    backwards.lineTo(150.0f, 120.0f);
+    juce::Path slantedSides;
+    slantedSides.startNewSubPath(10.0f, 120.0f);
+    slantedSides.lineTo(40.0f, 50.0f);
+    slantedSides.lineTo(200.0f, 60.0f);
+    slantedSides.lineTo(260.0f, 120.0f);
+    slantedSides.closeSubPath();
+
+    const curveraster::Stroke stroke { 3.0f, juce::Colour(0xc0ff9f0au) };
+    const juce::ColourGradient gradient(juce::Colour(0x9e3aa0ffu), 0.0f, 30.0f, juce::Colour(0x0a3aa0ffu), 0.0f, 120.0f,
+                                        false);
+    for (const auto& s : settings)
+    {
+        if (s.clip.isEmpty())
+            continue;
+        SCOPED_TRACE("clipped to " + s.clip.toString().toStdString());
+        auto image = blankFor(s);
+        const curveraster::Target target { image, s.scale, s.origin, s.clip };
+        curveraster::Rasteriser raster;
+        raster.stroke(target, backwards, &stroke, 1, curveraster::Ends::round);
+        raster.fillToBase(target, slantedSides, gradient);
+
+        // Here "elsewhere" is outside the clip, and "at edges" is inside it.
+        const auto d = compare(image, blankFor(s), pixelsOutside(image.getBounds(), s.clip));
+        EXPECT_EQ(d.largestElsewhere, 0);
+        EXPECT_GT(d.largestAtEdges, 0);
     }
 }
 
@@ -470,6 +590,32 @@
     EXPECT_EQ(d.largestElsewhere, 0);
 }
 
+// Copying an area takes the source's pixels there and leaves the rest alone,
+// into an ARGB image and into a frame image.
+TEST(CurveRaster, CopyingPixelsChangesOnlyTheArea)
+{
+    juce::Image source(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(source);
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xffff375fu), 0.0f, 0.0f, juce::Colour(0xff64d2ffu),
+                                               (float) width, (float) height, false));
+        g.fillAll();
+    }
+    const juce::Rectangle<int> area(41, 17, 203, 90);
+    for (const bool frame : { false, true })
+    {
+        SCOPED_TRACE(frame ? "frame" : "ARGB");
+        const Setting s { 1.0f, {}, frame ? juce::Image::RGB : juce::Image::ARGB, frame };
+        auto copied = blankFor(s);
+        curveraster::copyPixels(source, copied, area);
+
+        auto marked = pixelsOutside(copied.getBounds(), area);
+        EXPECT_EQ(compare(copied, blankFor(s), marked).largestElsewhere, 0);
+        marked.flip(); // now the pixels inside the area
+        EXPECT_EQ(compare(copied, source, marked).largestElsewhere, 0);
+    }
+}
+
 // Pasting a layer blends exactly as drawing it with the framework does.
 TEST(CurveRaster, PastingALayerBlendsAsTheFrameworkDraws)
 {
@@ -495,10 +641,19 @@
             g.drawImageAt(layer, 37 - 5, 21 - 9);
             g.drawImageAt(layer, -40 - 5, 130 - 9); // partly outside
         }
+        const auto before = mine.createCopy();
+        auto part = mine.createCopy();
         curveraster::pasteImage({ mine, 1.0f, { 5, 9 }, mine.getBounds() }, layer, { 37, 21 });
         curveraster::pasteImage({ mine, 1.0f, { 5, 9 }, mine.getBounds() }, layer, { -40, 130 });
         const std::vector<bool> everywhere((size_t) (mine.getWidth() * mine.getHeight()), true);
         EXPECT_EQ(compare(mine, reference, everywhere).largestElsewhere, 0);
+
+        // Again with a clip that cuts through both layers.
+        const juce::Rectangle<int> clip(20, 25, 61, 105);
+        curveraster::pasteImage({ part, 1.0f, { 5, 9 }, clip }, layer, { 37, 21 });
+        curveraster::pasteImage({ part, 1.0f, { 5, 9 }, clip }, layer, { -40, 130 });
+        restoreOutside(reference, before, pixelsOutside(before.getBounds(), clip));
+        EXPECT_EQ(compare(part, reference, everywhere).largestElsewhere, 0);
     }
 }
 
